The scripted pipes in the test support code pick out the bytes of each read with hand-built iterator offsets and a guarded memcpy, which is hard to check by eye. Make it plain which bytes each read delivers and records, with identical results for existing tests.

serve_frame cuts a frame into one or two reads by adding offsets to frame.begin(). The second read is the awkward one: it clamps an absolute end position, first + rest, against frame.size(), and then builds a range from two sums. To see that a truncated frame is safe, I have to work out that first never exceeds end. pipe_read has the same habit. It computes a count n, calls memcpy only if n is positive, and then spells out the same prefix again as iterators for the record in reads_.

In serve_frame I want to view the frame as a std::span and name the two pieces. first is the leading piece of at most kFramePiece bytes, left is whatever follows it, and second is at most rest bytes of left. Each clamp then compares a size with a size. std::span already appears in this code as the payload type of build_frame, so it brings in nothing unfamiliar. In pipe_read, r is a local result that next hands over by value, so I can shrink r.data to the delivered bytes, copy all of it to the buffer and move it into the record. One vector then serves both purposes. A span there would work too, but it would still need a second copy for the record.

Take a frame with len 1024, for which frame_rest_length gives 1024, cut to 200 bytes. Today first is 128 and end is min(200, 1152), so the second read carries 72 bytes. With spans, left holds 72 bytes and second takes all 72. If the frame is cut to 100 bytes, the first read takes all 100 and the second is empty, before and after. For a read of length 128 with 200 scripted bytes, n is 128 today, and r.data shrinks to 128 bytes instead.

A zero or negative length still delivers nothing. std::copy accepts an empty range, so the guard around memcpy is no longer needed. The resize can only shrink, because its argument is clamped to the current size. r.duration_ms and r.result are still read after r.data is moved, which is fine because the move touches only the vector. memcpy was probably the only reason for including cstring, while std::move calls for utility. Tests should pin down the truncated frame's second read and a record whose bytes equal the delivered prefix.

@@ -8,7 +8,7 @@
 #include "support/scripted_pipes.h"
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 #include "link/link_protocol.h"
 #include "link/wire_bytes.h"
@@ -31,16 +31,18 @@
 }
 
 void ScriptedPipes::serve_frame(const std::vector<uint8_t>& frame, uint32_t first_read_ms) {
-    const size_t first = std::min<size_t>(frame.size(), kFramePiece);
-    on_read(kAll, first_read_ms, {frame.begin(), frame.begin() + first});
+    const std::span<const uint8_t> bytes(frame);
+    const auto first = bytes.first(std::min<size_t>(bytes.size(), kFramePiece));
+    on_read(kAll, first_read_ms, {first.begin(), first.end()});
     // The length field sits in bytes 2 and 3, so a shorter frame gets only its first read.
     if (frame.size() < 4) return;
     const size_t rest = frame_rest_length(read_le16(frame.data() + 2));
     if (rest == 0) return;
     // A frame cut short on purpose has fewer bytes than its length field promises. The second read
     // then delivers what is left, possibly nothing, yet still reports the full length.
-    const size_t end = std::min(frame.size(), first + rest);
-    on_read(kAll, 0, {frame.begin() + first, frame.begin() + end});
+    const auto left = bytes.subspan(first.size());
+    const auto second = left.first(std::min<size_t>(left.size(), rest));
+    on_read(kAll, 0, {second.begin(), second.end()});
 }
 
 // The caller must already hold lock_, which is not recursive. The unscripted result is copied, not
@@ -74,9 +76,9 @@
         r = next(read_script_);
         // The bytes delivered depend only on the scripted data and the length, not on the reported
         // result, so a test can make the two disagree.
-        const size_t n = std::min<size_t>(r.data.size(), std::max(length, 0));
-        if (n > 0) std::memcpy(buffer, r.data.data(), n);
-        reads_.push_back({pipe, length, timeout_ms, {r.data.begin(), r.data.begin() + n}});
+        r.data.resize(std::min<size_t>(r.data.size(), std::max(length, 0)));
+        std::copy(r.data.begin(), r.data.end(), buffer);
+        reads_.push_back({pipe, length, timeout_ms, std::move(r.data)});
     }
     clock_.advance(r.duration_ms);
     return std::min(r.result, length);
